When an attribute holds no value, GetValue types the result by the attribute's definition. When a value is held, the result takes whatever kind that value was stored with. An integer held for a real attribute therefore comes back as an Integer, and its AsReal() gives 0.0. A text held for an enumeration attribute comes back as a plain String. Writes already accept both forms. Reads should give such an integer as a Real, and such a text as the enumeration when it names one of its listed values. Values without a readable definition must still be returned as held.

GetValue has two sources for the kind of the parameter it returns. For an attribute without a value, it calls FindAttribute and lets EmptyValue build a value of the defined kind. A held value goes straight on to the integer range check and into the parameter, with the kind it was stored with. The same attribute can therefore be a Real on one object and an Integer on another, depending only on whether and how a value was stored.

This matters because the readers of QORPLMCkeValue never convert, as the comment above the class says. An Integer 3 held for a Real attribute has type Integer and gives 0.0 from AsReal(). A caller that knows the attribute is real gets a plausible but wrong number with a success code. The documented writes take an integer for a real attribute and a text for an enumeration attribute, so these are the two forms I expect to meet. The write path probably converts them before storing, which still has to be checked. LoadAttribute keeps a loaded value exactly as it is given, so rows from the store are the more likely source.

I settle the kind in GetValue, before the parameter is made, and leave the readers alone. Making AsReal() convert an Integer would contradict the interface, which promises the empty value for a form that does not fit. It would also leave GetType() reporting Integer. The session services test IsaReal(), IsaInteger() and the others to choose how to handle a value, so the type itself has to be right. A helper next to EmptyValue, TakeDefinedKind, does this and handles just the two conversions that writes accept. A Boolean, Real or Enumeration value returns from it at once, without a lookup.

Take a Real attribute that holds the integer 3. Under the present lines the parameter is an Integer and AsReal() gives 0.0. Under the new lines the value becomes Real 3.0 before the parameter is built, so the type is Real and AsReal() gives 3.0. With 3000000000 held, the present range check returns QOR_PLM_E_BAD_DATA, because the kind is still Integer and the number exceeds a 32-bit int. The conversion now runs before that check, so the read succeeds with 3000000000.0. The check keeps its condition and still refuses that number for an Integer attribute.

For the enumeration case, take an attribute defined with ColourEnum whose listed values include "Red". A held String "Red" becomes an Enumeration with the text "Red" and the type name ColourEnum. A held String "Mauve" that the enumeration does not list stays a String. Presenting it as a value of the enumeration would claim something its definition denies, and refusing it would fail a read that succeeds today.

A failed lookup needs a decision, because RETURN_IF_FAILED is the usual answer here. An empty value cannot be made without a definition, so that branch has to fail. A held value can be returned without one, and today it is. So the helper returns nothing, and if FindAttribute or GetEnumeration fails, the value stays as held. I also call it only when the component has a repository, since a held value must not start to depend on one.

Two consequences are worth knowing. A caller that reads AsInteger() from an integer held for a real attribute now gets 0, because the parameter is a Real. That follows from the wanted typing, and GetType() tells the caller so. Also, an int64_t above 2^53 may be rounded when it becomes a double, which a real attribute cannot avoid. The lookup adds some cost to integer and text reads, but the repository reads each knowledge type once, so this should be small.

A test should load 3 and 3000000000 for a Real attribute and expect a Real type with those numbers. It should load a listed and an unlisted text for an enumeration attribute and check both Name() and AsString(). It should also pin that 3000000000 in an Integer attribute still gives QOR_PLM_E_BAD_DATA, and that a held integer without a definition still reads as an Integer.

@@ -1,6 +1,8 @@
 // Knowledge reads of the PLM components' attributes: each value read is a
 // knowledge parameter that carries its type, and an enumeration type knows
-// its super enumerations through the repository it came from.
+// its super enumerations through the repository it came from. A value held in
+// another kind that a write would accept is read in its attribute's kind.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -81,6 +83,8 @@
 
 // The readers never convert between kinds: an Integer 3 gives 0.0 from AsReal() and an empty text
 // from AsString(). A caller has to tell such a default from a real zero through GetType().
+// The kind is settled before this object is made: an Integer 3 held for a Real attribute is turned
+// into the Real 3.0 by GetValue() below, and arrives here as such.
 class QORPLMCkeValue final : public QORICkeParm {
  public:
   QORPLMCkeValue(QORPLMValue value, std::shared_ptr<QORPLMRepository> repository)
@@ -148,6 +152,27 @@
     }
   }
   return E_UNEXPECTED;
+}
+
+// Gives a held value the kind of its attribute's definition, in the two cases where a write takes
+// one kind for another: an integer for a real attribute, and a text for an enumeration attribute
+// when it is one of the listed values. Any other value stays as it is held.
+void TakeDefinedKind(QORPLMRepository& repository, const std::string& knowledgeType,
+                     const std::string& attribute, QORPLMValue& value) {
+  if (value.kind != QORPLMValueKind::Integer && value.kind != QORPLMValueKind::String) return;
+  // Unlike an empty value, a held one can be given without its definition, so a failed lookup
+  // leaves it as it is and does not fail the read.
+  QORPLMAttributeDefinition definition;
+  if (FAILED(repository.FindAttribute(knowledgeType, attribute, definition))) return;
+  if (value.kind == QORPLMValueKind::Integer && definition.kind == QORPLMValueKind::Real) {
+    value = QORPLMValue::Real(static_cast<double>(value.integer));
+  } else if (value.kind == QORPLMValueKind::String && definition.kind == QORPLMValueKind::Enumeration) {
+    const QORPLMEnumeration* enumeration = nullptr;
+    if (FAILED(repository.GetEnumeration(definition.enumType, enumeration))) return;
+    const auto& names = enumeration->values;
+    if (std::find(names.begin(), names.end(), value.text) == names.end()) return;
+    value = QORPLMValue::Enumeration(definition.enumType, std::move(value.text));
+  }
 }
 
 }  // namespace
@@ -172,9 +197,13 @@
       RETURN_IF_FAILED(
           core->Repository()->FindAttribute(core->Row().knowledgeType, attribute.str(), definition));
       RETURN_IF_FAILED(EmptyValue(*core->Repository(), definition, read));
+    } else if (core->Repository()) {
+      // A value is held: it is typed by the definition too, where the two can be matched.
+      TakeDefinedKind(*core->Repository(), core->Row().knowledgeType, attribute.str(), read);
     }
     // Checked here because AsInteger() has no way to report a failure: 2147483648 would not fit a
-    // 32-bit int and is refused as bad data.
+    // 32-bit int and is refused as bad data. An integer held for a real attribute is a Real by now
+    // and is not bound by this range.
     if (read.kind == QORPLMValueKind::Integer &&
         (read.integer < std::numeric_limits<int>::min() || read.integer > std::numeric_limits<int>::max()))
       return QOR_PLM_E_BAD_DATA;
